When a store is overloaded or down for maintenance, it can answer 429 or 503 with a Retry-After header that says how many seconds to wait. The error we show gives only the status and the store's message, so the owner doesn't know whether to try again in a minute or tomorrow. Please have the message for those two statuses also state the wait, in readable units, when the header gives it as a whole number of seconds, from one second up to a day. Without such a value, the error text should stay exactly as it is today.

Statuses that get no message of their own end in the last `throw WooError` of `_send`, whose text is built from the status and from `said`, the store's own explanation. The headers in `got` play no part in it. For a 429 or 503 that loses something useful, because Retry-After is the standard place for a server to say when it will be ready again. A site in maintenance mode probably answers with an HTML page and no JSON message, so `said` is empty and the owner is left with a bare number.

Take a 503 with an empty `said` and `Retry-After: 600`. Today the text is "The store answered with an error (503)." With the new lines it becomes "The store answered with an error (503). It asks this app to wait 10 minutes before trying again." For a 429 with `said` equal to "Slow down" and a header of 30, the present text "The store answered with an error (429: Slow down)." stays as the beginning, and the same sentence with "30 seconds" follows it.

I considered having the client wait and send the request again by itself, and decided against it. A wait of ten minutes inside a call would hold up whoever made it, and callers use `_call` for POST and PUT as well as GET, so an automatic repeat needs more thought than an error text does. Telling the owner the wait is enough, and it leaves the decision with them. I also keep the exception type as `WooError`, so existing handlers go on catching it.

Reading the header needs the same care that the Content-Length check already takes: strip blanks, accept digits alone, and stay under 20 digits so that `std::stoull` can't throw. Writing that sequence a second time would invite the two to drift apart, so I move it into `header_number`, which returns an optional number, and let both places use it. For Content-Length the result is the same. An absent or malformed header gives no number and the check is skipped, while a declared 100 against a body of 40 bytes still throws the IncompleteRead error. The check also still stands before the return for an empty body, which its comment depends on.

The wait is shown in the largest unit that stays reasonably exact. Below 120 seconds it is given in seconds, below 7200 in minutes, and from there in hours. Minutes and hours are rounded up, because a wait that is understated sends the owner back too early: 121 seconds reads as 3 minutes, and 7201 as 3 hours. Switching units at two and not at one avoids the worst rounding, since 61 seconds would otherwise become 2 minutes. `text::plural` supplies the word, so a header of 1 gives "1 second".

Some values add nothing. Zero means there is no wait to announce. Anything above `MAX_WAIT`, which is 86400 seconds, is more likely a misconfigured server than advice worth repeating. Retry-After may also carry an HTTP date; that contains letters, so `digits_only` rejects it and the text stays as it is now. Turning a date into a wait would rest on this computer's clock agreeing with the store's, which is a separate question. A 500 with the header is left alone too, because the header has its defined meaning for 503 and 429 among the errors that reach this throw.

The new sentence goes after the closing parenthesis and full stop, so the existing wording remains an unbroken prefix. It is still passed to `WooError` together with `hide`, as before. If any other code compares this message in full, it would notice the longer text when the header is present, and that still has to be checked.

Tests should pin the exact text for a 503 with 600 and for a 429 with a store message. They should also cover the values around each change of unit: 1, 119, 120, 121, 7199, 7200 and 86400. Then come the cases with unchanged text: no header, 0, 86401, a date, and a 500 carrying a valid header. One test of a 2xx answer shorter than its Content-Length guards the shared number reading.

@@ -19,6 +19,9 @@
 
 // Hops followed in a row before the last redirect ends the exchange.
 constexpr int MAX_REDIRECTS = 10;
+// Longest wait, in seconds, that a store's Retry-After is repeated for (one day); a longer one is
+// more likely a misconfigured server than advice.
+constexpr uint64_t MAX_WAIT = 86400;
 
 // The store refused the keys (401 or 403); caught by _call, never seen by callers.
 class KeysRefused : public kr::Error {
@@ -112,6 +115,35 @@
 
 bool digits_only(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
 
+// The whole number in header `name`, blanks around it aside; none when the header is absent or
+// holds anything else.
+std::optional<uint64_t> header_number(const net::Answer& got, std::string_view name) {
+  const auto value = got.header(name);
+  const std::string digits = value ? text::strip(*value) : std::string();
+  // Fewer than 20 digits always fit std::stoull: the largest, 19 nines, is below 2^64, so it
+  // can't throw.
+  if (!digits_only(digits) || digits.size() >= 20) return std::nullopt;
+  return std::stoull(digits);
+}
+
+// The sentence on the wait a busy store (429 or 503) asked for in Retry-After, with a blank in
+// front; "" when it named none in seconds, or one over MAX_WAIT.
+std::string wait_words(const net::Answer& got) {
+  if (got.status != 429 && got.status != 503) return {};
+  const auto asked = header_number(got, "Retry-After");
+  if (!asked || *asked == 0 || *asked > MAX_WAIT) return {};
+  const auto seconds = static_cast<int64_t>(*asked);
+  // Minutes and hours are rounded up, so the owner is never sent back too early.
+  std::string wait;
+  if (seconds < 2 * 60)
+    wait = text::plural(seconds, "second");
+  else if (seconds < 2 * 3600)
+    wait = text::plural((seconds + 59) / 60, "minute");
+  else
+    wait = text::plural((seconds + 3599) / 3600, "hour");
+  return " It asks this app to wait " + wait + " before trying again.";
+}
+
 // Makes one attempt with the keys in one place, header or query string, and turns every outcome
 // but success into an exception. A refusal of the keys leaves as KeysRefused, which _call needs to
 // decide on a second attempt.
@@ -189,12 +221,9 @@
                          hide);
   }
   if (got.status >= 200 && got.status <= 299) {
-    const auto declared = got.header("Content-Length");
-    const std::string length = declared ? text::strip(*declared) : std::string();
-    // Fewer than 20 digits always fit std::stoull: the largest, 19 nines, is below 2^64, so it
-    // can't throw. The test stands before the empty-body return, so a body that was announced but
-    // never came isn't taken for null data.
-    if (digits_only(length) && length.size() < 20 && std::stoull(length) > got.body.size())
+    // The test stands before the empty-body return, so a body that was announced but never came
+    // isn't taken for null data.
+    if (const auto declared = header_number(got, "Content-Length"); declared && *declared > got.body.size())
       throw WooUnreachable(
           "Couldn't reach " + base + " (IncompleteRead). Check the address and the internet connection.", hide);
     Answer out{nullptr, Headers(got.headers)};
@@ -225,9 +254,9 @@
     throw WooNotFound("No WooCommerce found at " + base +
                           " (check the address, and that WordPress permalinks aren't set to 'Plain').",
                       hide);
-  throw WooError(
-      "The store answered with an error (" + std::to_string(got.status) + (said.empty() ? "" : ": " + said) + ").",
-      hide);
+  throw WooError("The store answered with an error (" + std::to_string(got.status) +
+                     (said.empty() ? "" : ": " + said) + ")." + wait_words(got),
+                 hide);
 }
 
 }  // namespace
